When the printer register shows a stored printer, some inputs are greyed out and others stay open, with no explanation on the screen. The operator cannot tell that a closed field already holds a stored value, which fields still lack one, or that a short serial number may still be corrected. Show this in words below the inputs whenever a stored printer is displayed, and show nothing there for a new one. The window may grow taller to make room. On opening, the cursor should also start on an open field when the restart counter is locked.

The screen already knows everything it needs to explain itself. aoMostrar asks TravasDoRegistro for one flag per field and passes each flag to setEnabled, and that is where the information ends. A person looking at a stored printer sees a mixture of grey and open inputs and has to guess the rule behind it.

The rule itself is simple. As the register's rules describe it, a stored value is kept, and the one exception is a serial number cut short for one brand of printer. On a stored printer, therefore, a closed field means that the value is already there. An open field means either that it has no value yet or that the serial is incomplete. Those are three different facts, and the present screen shows them with only two appearances.

I want a notice under the inputs with up to three sentences, one for each fact. The first says that stored fields cannot be changed, and it appears when at least one lock is closed. The second lists the titles of the open fields whose value is empty. The third gives the length of a short serial against the limit of the input and says that it can still be corrected. For a new printer the notice is empty, because everything is open and there is nothing to explain.

To name the missing fields, the notice needs each field's title next to its lock and its value. Today the titles exist only as literals in the addRow calls, the tab order is a second list of the same inputs, and the setEnabled calls are a third. A fourth list for the notice would be one more thing to keep in step. I prefer one table of rows, where each row holds the title, the input, a pointer to the lock member of TravasEcf and a pointer to the text member of Ecf. The form, the tab order, the locks and the notice can then all be driven from it, in the same top to bottom order as now.

Tooltips on the closed inputs would be a smaller alternative. They only appear when the pointer rests on one particular field, though, and they cannot summarise what is missing across the form. A message box on each record would be far too intrusive for a screen that is browsed row by row. A label that changes with the record fits this use better.

The table can be a free function in the anonymous namespace that takes the screen, because the inputs are public members of frm_Cad_Ecf. The label does not need to become a member either. It gets an object name in the constructor, and aoMostrar finds it with findChild. That keeps the class declaration as it is. The label is created before montar runs, so it exists by the time any record can be displayed.

The limit of the serial should not be written a second time in the notice. The input already carries it through setMaxLength(20), so the text can read maxLength() from txtNumSerie. The sentence appears only if the serial is open, not empty and shorter than that limit. An empty serial belongs in the list of fields without a value, and it would be confusing to report it as having 0 of 20 characters as well.

The opening focus has a related weakness. For a stored printer, aoAbrir always calls setFocus on txtCOOReinicio, but that field has a lock of its own. Qt ignores setFocus on a disabled widget, so when the counter is already stored the call does nothing and the starting place is left to chance. I keep the counter as first choice and otherwise walk the same rows until an enabled input turns up. If every field is locked, the walk ends on the counter again, the call is ignored as it is today, and no special case is needed.

Take a stored printer with number "1", a 15 character serial that the rules leave open, a brand, store "1" and counter "2", but with model and version empty. Under the present lines, txtNumEcf, txtMarcaImpressora, txtNumLoja and txtCOOReinicio are disabled, the other three are enabled, and nothing explains the difference. The focus request goes to the disabled counter and is lost. Under the new lines the same four inputs are disabled. The notice says that stored fields cannot be changed, lists "Modelo ECF, Versão" as still without a value, and reports that the serial has 15 of 20 characters. The walk starts at the counter, passes over txtNumEcf and stops at txtNumSerie.

A second printer with every value stored and a full serial has all seven flags false. Its notice holds only the first sentence, because no open field remains to be listed and the serial is closed. Moving from there to a new record gives a default TravasEcf, which opens every input, and an empty text, so nothing from the previous printer lingers. I leave the empty label in the layout instead of hiding it, so that its row does not come and go between records.

The notice describes the printer as it stood when it was displayed. Typing a model does not remove it from the list until the record is shown again. That is the right moment, because the locks change at the same point, and a notice that ran ahead of them would contradict the greyed inputs. After a save, the base screen probably displays the row again, and in that case both are refreshed together; this is worth checking when the change is tried by hand.

The window opens at 420 by 300, which probably leaves little room for three sentences under seven rows. I raise the height to 360 and let the label wrap, since the list of missing fields can be longer than the width. The label has no bound column, so it should not be treated as an input of the register.

A test should open the screen on a partly filled printer and check the text of the label together with the enabled state of each input, so that the two cannot drift apart. It should also cover a fully stored printer, a new one with an empty notice, and the short serial with its count. For the focus, it should pin both the unlocked counter, where the cursor starts as before, and the locked one, where it starts on the first open row. The tab order deserves a check as well, because it now comes from the table.

@@ -2,7 +2,8 @@
  * Builds the fiscal printer register over RegistroEcf. It has number fields with integer checks
  * and editable combos offering values already stored, plus a toolbar action that opens the serial
  * assignment dialog. aoAbrir fills the combos before the base class opens the first record.
- * aoMostrar enables each field by the locks TravasDoRegistro gives for the current printer. A NOVO
+ * aoMostrar enables each field by the locks TravasDoRegistro gives for the current printer, and a
+ * notice under the form says why fields are closed and which ones still have no value. A NOVO
  * command reloads the combos and redisplays the blank record.
  */
 #include "gui/registers/frm_cad_ecf.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 
 #include "db/camada_basedados.h"
@@ -19,6 +22,49 @@
 namespace zelta {
 
 namespace {
+
+// One row of the form: its title, its input, the lock that drives it and the value it shows.
+struct LinhaForm {
+    QString titulo;
+    QWidget* campo;
+    bool TravasEcf::*trava;
+    std::string Ecf::*valor;
+};
+
+// The rows from top to bottom. The form, the tab order, the locks and the notice all follow them.
+std::vector<LinhaForm> linhas(const frm_Cad_Ecf& tela) {
+    return {
+        {QStringLiteral("Nº ECF"), tela.txtNumEcf, &TravasEcf::numEcf, &Ecf::numEcf},
+        {QStringLiteral("Nº Série"), tela.txtNumSerie, &TravasEcf::numSerie, &Ecf::numSerie},
+        {QStringLiteral("Marca"), tela.txtMarcaImpressora, &TravasEcf::marca, &Ecf::marca},
+        {QStringLiteral("Modelo ECF"), tela.txtModelo, &TravasEcf::modelo, &Ecf::modelo},
+        {QStringLiteral("Nº Loja"), tela.txtNumLoja, &TravasEcf::numLoja, &Ecf::numLoja},
+        {QStringLiteral("Versão"), tela.txtVersaoImpressora, &TravasEcf::versao, &Ecf::versao},
+        {QStringLiteral("Contador de Reinício (CRO)"), tela.txtCOOReinicio, &TravasEcf::cooReinicio,
+         &Ecf::cooReinicio},
+    };
+}
+
+// The notice for a stored printer: why fields are closed, which open ones are still empty and
+// whether a short serial may be corrected. One sentence per line.
+QString textoAviso(const frm_Cad_Ecf& tela, const Ecf& e, const TravasEcf& t) {
+    QStringList frases, semValor;
+    bool algumTravado = false;
+    for (const LinhaForm& l : linhas(tela)) {
+        if (!(t.*l.trava)) algumTravado = true;
+        else if ((e.*l.valor).empty()) semValor << l.titulo;
+    }
+    if (algumTravado) frases << QStringLiteral("Os campos já gravados não podem ser alterados.");
+    if (!semValor.isEmpty())
+        frases << QStringLiteral("Campos ainda sem valor: %1.").arg(semValor.join(QStringLiteral(", ")));
+    const int tamanho = static_cast<int>(qs(e.numSerie).size());
+    const int maximo = tela.txtNumSerie->maxLength();
+    if (t.numSerie && tamanho > 0 && tamanho < maximo)
+        frases << QStringLiteral("O Nº Série tem %1 de %2 caracteres e ainda pode ser corrigido.")
+                      .arg(tamanho)
+                      .arg(maximo);
+    return frases.join(QStringLiteral("\n"));
+}
 
 // An editable combo that offers stored values but never adds typed text as a new item.
 QComboBox* lista(QWidget* pai, const char* nome, const char* coluna) {
@@ -48,20 +94,18 @@
     txtVersaoImpressora = lista(corpo, "txtVersaoImpressora", "VersaoImpressora");
     txtCOOReinicio = CampoTexto(corpo, "txtCOOReinicio", "COOReinicio");
     txtCOOReinicio->setValidator(new QIntValidator(0, 999999, txtCOOReinicio));
-    f->addRow(QStringLiteral("Nº ECF"), txtNumEcf);
-    f->addRow(QStringLiteral("Nº Série"), txtNumSerie);
-    f->addRow(QStringLiteral("Marca"), txtMarcaImpressora);
-    f->addRow(QStringLiteral("Modelo ECF"), txtModelo);
-    f->addRow(QStringLiteral("Nº Loja"), txtNumLoja);
-    f->addRow(QStringLiteral("Versão"), txtVersaoImpressora);
-    f->addRow(QStringLiteral("Contador de Reinício (CRO)"), txtCOOReinicio);
     // The explicit tab order follows the form rows from top to bottom, combos included.
-    setTabOrder(txtNumEcf, txtNumSerie);
-    setTabOrder(txtNumSerie, txtMarcaImpressora);
-    setTabOrder(txtMarcaImpressora, txtModelo);
-    setTabOrder(txtModelo, txtNumLoja);
-    setTabOrder(txtNumLoja, txtVersaoImpressora);
-    setTabOrder(txtVersaoImpressora, txtCOOReinicio);
+    QWidget* anterior = nullptr;
+    for (const LinhaForm& l : linhas(*this)) {
+        f->addRow(l.titulo, l.campo);
+        if (anterior) setTabOrder(anterior, l.campo);
+        anterior = l.campo;
+    }
+    // The notice about the locks; aoMostrar finds it by its object name.
+    auto* aviso = new QLabel(corpo);
+    aviso->setObjectName(QStringLiteral("lblTravas"));
+    aviso->setWordWrap(true);
+    f->addRow(aviso);
 
     QAction* series = barraComandos->addAction(QStringLiteral("Números de &Série"));
     // The action's object name is "cmd" followed by the value of NUMEROS_SERIE, and the same id is
@@ -71,7 +115,7 @@
     series->setData(NUMEROS_SERIE);
     connect(series, &QAction::triggered, this, [this] { abrirNumerosDeSerie(); });
     montar(corpo);
-    resize(420, 300);
+    resize(420, 360);
 }
 
 bool frm_Cad_Ecf::aoAbrir() {
@@ -82,8 +126,14 @@
     // match existing items.
     carregarListas();
     if (!TelaCadastro::aoAbrir()) return false;
-    // On a stored printer the cursor starts on the restart counter.
-    if (!registro_.emInclusao()) txtCOOReinicio->setFocus();
+    // On a stored printer the cursor starts on the restart counter or, when that is locked, on the
+    // first open field.
+    if (!registro_.emInclusao()) {
+        QWidget* inicio = txtCOOReinicio;
+        for (const LinhaForm& l : linhas(*this))
+            if (!inicio->isEnabled()) inicio = l.campo;
+        inicio->setFocus();
+    }
     return true;
 }
 
@@ -111,15 +161,15 @@
 
 void frm_Cad_Ecf::aoMostrar() {
     TravasEcf t;   // a new printer: everything open
-    if (!registro_.emInclusao()) t = TravasDoRegistro(registro_.atual());
+    QString aviso;   // and nothing to explain
+    if (!registro_.emInclusao()) {
+        const Ecf e = registro_.atual();
+        t = TravasDoRegistro(e);
+        aviso = textoAviso(*this, e, t);
+    }
     // Each lock flag drives one field; true leaves the field editable.
-    txtNumEcf->setEnabled(t.numEcf);
-    txtNumSerie->setEnabled(t.numSerie);
-    txtMarcaImpressora->setEnabled(t.marca);
-    txtModelo->setEnabled(t.modelo);
-    txtNumLoja->setEnabled(t.numLoja);
-    txtVersaoImpressora->setEnabled(t.versao);
-    txtCOOReinicio->setEnabled(t.cooReinicio);
+    for (const LinhaForm& l : linhas(*this)) l.campo->setEnabled(t.*l.trava);
+    findChild<QLabel*>(QStringLiteral("lblTravas"))->setText(aviso);
 }
 
 void frm_Cad_Ecf::aposComando(int id) {
